The skeleton reader's scale is tested only on the arm rig, so weighted and plain vertices, path lengths, point positions, deform keys and path constraint positions are never read at any scale but 1. A reader that scaled a weight, or scaled a deform key's setup vertices twice, would pass. Please cover the mesh rig at a scale of 2, checking what doubles and what must stay as it is: weights, uvs, bone indices, the point's angle, deform easing and path mixes. The shared rig-reading helpers should accept a scale, while existing calls keep reading at scale 1.

ReadRigText creates the reader, reads the bytes and returns the result, and the reader is disposed when the function ends. The scale is a field of the reader that has to be set between creation and the read, and at present the helper gives a caller no way to do that. ReadRig only forwards to ReadRigText, so it has the same limit. Every rig read through these two helpers is therefore read at the reader's default scale, which is 1.

ScaleAppliesToLengthsOnly works around this by building the atlas and the reader itself, and its comment says so. It starts from load-arm.atlas, so it covers the arm rig. The rule above it says that a scale multiplies lengths and positions, but not angles or mixes. The mesh rig holds other data to which that rule applies, such as vertex lists, path lengths and deform keys, and no test reads that data at another scale.

These are also the places where scaling is easy to get wrong. According to SkeletonKit.h, a weighted vertex list holds x, y and weight for each bone influence, so two floats of every three must be multiplied and the third must not. A deform key on an unweighted attachment stores finished positions, that is, the setup vertices plus what the key gives. If the reader multiplied that sum after the setup vertices were already scaled, the result would be wrong only at scales other than 1.

I give both helpers a trailing scale parameter that defaults to 1 and assign it to the reader right after the reader is created. The alternative is to repeat the manual setup of ScaleAppliesToLengthsOnly in each new test. That would copy the ownership details of atlas, reader and data, and it would lose the exact-size byte copy that ReadRigText makes for the address sanitizer. The default keeps the existing calls valid, and assigning 1 writes the value that the field already has.

ScaleAppliesToLengthsOnly keeps its manual setup, because it is also there to use the entry point for NUL-terminated text, while the helper passes a length. Its comment does have to change. It gives the need to set the scale as the reason for not using ReadRigText, and that reason stops being true once the helper takes a scale. The remaining reason is the entry point, so the comment should say that.

For the setup data I read load-mesh twice, at scale 1 and at scale 2, and compare the weighted mesh between the two reads. Its float at index i must be doubled when i % 3 is 0 or 1, and unchanged when i % 3 is 2. As an example, an influence of (3, 4) with weight 0.5 has to become (6, 8) with weight 0.5. Comparing two reads avoids copying 21 fixture numbers into the test. The bone list and the uvs must be equal in both reads, since neither is a length.

The linked mesh needs its own check. It takes its parent's vertices, which are already scaled, so its list must equal the parent's list from the same read, and a second multiplication would show up there. For the simpler attachments I write the values out. The box corners at 10 move to 20, the path lengths 7 and 9 become 14 and 18, and the point's y goes from 4 to 8 while its rotation stays at 90.

The box's deform key is the most useful single example. At scale 1 its stored positions are (0, 5), (10, 0), (0, 10). At scale 2 I expect (0, 10), (20, 0), (0, 20). If the setup part were scaled twice, the second corner would be at 40, and if the key's own offset were missed, the first y would be 5. The weighted cloth key holds only offsets, so its 1 and 2 become 2 and 4, and the other twelve floats stay at zero.

Two numeric timelines complete the picture. The path constraint's position mode is fixed, so its position is a distance along the path, and I expect the keys 2 and 6 to become 4 and 12 while their times 0 and 0.5 stay. A percent position would probably not scale, so the test asserts the fixed mode before it relies on it. The mix key must remain 0.5, 0.25, 0.25. The cloth key's Bezier runs from 0 to 1 as a share of the way to the next key, so none of its eight floats may change.

I split the checks into two tests, one for setup data and one for timelines, so that a failure shows which part of the reader is involved. Both use fatal checks on the data and on the pointers and list sizes they depend on, so a refused rig prints its message instead of crashing. A scale of 2 is also convenient because doubling is exact in floating point, so the flat arrays can be compared with plain equality.

@@ -35,11 +35,13 @@
 // A refused rig comes back as null data with the reason in error, so callers test data first and
 // print error when the test fails. The atlas stays in the result because the attachments refer to
 // it, while the reader lives only for this call.
-LoadedRig ReadRigText(const std::string& atlasFile, const std::string& json) {
+// For the same reason the reader's scale has to be passed in here.
+LoadedRig ReadRigText(const std::string& atlasFile, const std::string& json, float scale = 1) {
     LoadedRig rig;
     const std::string atlasText = ReadRigFile(atlasFile);
     rig.atlas.reset(spAtlas_create(atlasText.data(), static_cast<int>(atlasText.size()), "", nullptr));
     JsonReaderPtr reader(spSkeletonJson_create(rig.atlas.get()), spSkeletonJson_dispose);
+    reader->scale = scale;
     // An exact-size copy with no NUL after it: reading past the length trips the address sanitizer.
     const std::vector<char> bytes(json.begin(), json.end());
     // The length is the only end the reader gets. DamagedTextIsReadOrRefused also passes an empty
@@ -51,7 +53,9 @@
     return rig;
 }
 
-LoadedRig ReadRig(const std::string& name) { return ReadRigText(name + ".atlas", ReadRigFile(name + ".json")); }
+LoadedRig ReadRig(const std::string& name, float scale = 1) {
+    return ReadRigText(name + ".atlas", ReadRigFile(name + ".json"), scale);
+}
 
 // Finds an attachment by skin, slot and key. Skins index their entries by slot number, so the slot
 // name is first turned into its index. A missing skin or slot gives null. The cast is unchecked: T
@@ -293,9 +297,8 @@
 
 // A reader scale multiplies lengths and positions (and their curve values), not angles or mixes.
 TEST(SkeletonJson, ScaleAppliesToLengthsOnly) {
-    // Set up by hand instead of through ReadRigText because scale belongs to the reader and must
-    // be set before it reads. This test also goes through the entry point that takes a
-    // NUL-terminated string.
+    // Set up by hand instead of through ReadRigText so that this test goes through the entry point
+    // that takes a NUL-terminated string. The scale must be set before the reader reads.
     const std::string atlasText = ReadRigFile("load-arm.atlas");
     JsonAtlasPtr atlas(spAtlas_create(atlasText.data(), static_cast<int>(atlasText.size()), "", nullptr),
                        spAtlas_dispose);
@@ -438,6 +441,72 @@
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->index, 0);
     EXPECT_EQ(position->frames, (std::vector<float>{0, 2, 0.5f, 6}));
+    const spTimeline* mix = FindTimeline(wave, SP_TIMELINE_PATHCONSTRAINTMIX);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->frames, (std::vector<float>{0, 0.5f, 0.25f, 0.25f}));
+}
+
+// Scale on vertex data: positions and path lengths double; weights, uvs and angles do not.
+TEST(SkeletonJson, ScaleAppliesToVertexAttachments) {
+    LoadedRig plain = ReadRig("load-mesh");
+    ASSERT_NE(plain.data, nullptr) << plain.error;
+    LoadedRig scaled = ReadRig("load-mesh", 2);
+    ASSERT_NE(scaled.data, nullptr) << scaled.error;
+    const spSkeletonData* data = scaled.data.get();
+    auto* before = AttachmentAs<spMeshAttachment>(plain.data.get(), "default", "cloth", "cloth");
+    auto* cloth = AttachmentAs<spMeshAttachment>(data, "default", "cloth", "cloth");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(cloth->bones, before->bones);
+    EXPECT_EQ(cloth->uvs, before->uvs);
+    ASSERT_EQ(cloth->vertices.size(), before->vertices.size());
+    // Each influence is x, y and weight, so every third float keeps its value.
+    for (size_t i = 0; i < cloth->vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(cloth->vertices[i], before->vertices[i] * (i % 3 == 2 ? 1 : 2)) << i;
+    // A linked mesh takes vertices that are scaled already.
+    auto* turned = AttachmentAs<spMeshAttachment>(data, "alt", "cloth", "turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->vertices, cloth->vertices);
+
+    auto* box = AttachmentAs<spBoundingBoxAttachment>(data, "default", "box", "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->vertices, (std::vector<float>{0, 0, 20, 0, 0, 20}));  // 10 unscaled
+    auto* path = AttachmentAs<spPathAttachment>(data, "default", "path", "path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->lengths, (std::vector<float>{14, 18}));  // 7 and 9 unscaled
+    auto* point = AttachmentAs<spPointAttachment>(data, "default", "point", "point");
+    ASSERT_NE(point, nullptr);
+    EXPECT_FLOAT_EQ(point->y, 8);  // 4 unscaled
+    EXPECT_FLOAT_EQ(point->rotation, 90);
+}
+
+// Scale on the keys of the same rig: offsets and distances double; times, easing and mixes do not.
+TEST(SkeletonJson, ScaleAppliesToDeformAndPathKeys) {
+    LoadedRig rig = ReadRig("load-mesh", 2);
+    ASSERT_NE(rig.data, nullptr) << rig.error;
+    const spAnimation* wave = spSkeletonData_findAnimation(rig.data.get(), "wave");
+    ASSERT_NE(wave, nullptr);
+    std::vector<const spTimeline*> deforms;  // "cloth", then "box"
+    for (const spTimeline* timeline : wave->timelines)
+        if (timeline->type == SP_TIMELINE_DEFORM) deforms.push_back(timeline);
+    ASSERT_EQ(deforms.size(), 2u);
+    ASSERT_FALSE(deforms[0]->deformVertices.empty());
+    ASSERT_FALSE(deforms[1]->deformVertices.empty());
+    std::vector<float> keyed(14, 0.0f);
+    keyed[2] = 2, keyed[3] = 4;  // 1 and 2 unscaled
+    EXPECT_EQ(deforms[0]->deformVertices[0], keyed);
+    EXPECT_EQ(std::vector<float>(deforms[0]->curves.begin() + 2, deforms[0]->curves.end()),
+              (std::vector<float>{0, 0, 0.2f, 0.3f, 0.6f, 0.9f, 1, 1}));
+    // Unscaled {0, 5, 10, 0, 0, 10}: the setup vertices and the key's 5 are each doubled once.
+    EXPECT_EQ(deforms[1]->deformVertices[0], (std::vector<float>{0, 10, 20, 0, 0, 20}));
+
+    // A fixed position is a distance along the path: 2 and 6 unscaled.
+    const spPathConstraintData* along = spSkeletonData_findPathConstraint(rig.data.get(), "along");
+    ASSERT_NE(along, nullptr);
+    ASSERT_EQ(along->positionMode, SP_POSITION_MODE_FIXED);
+    const spTimeline* position = FindTimeline(wave, SP_TIMELINE_PATHCONSTRAINTPOSITION);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->frames, (std::vector<float>{0, 4, 0.5f, 12}));
     const spTimeline* mix = FindTimeline(wave, SP_TIMELINE_PATHCONSTRAINTMIX);
     ASSERT_NE(mix, nullptr);
     EXPECT_EQ(mix->frames, (std::vector<float>{0, 0.5f, 0.25f, 0.25f}));
